The conversion tests check each routine on a few hand-picked inputs, so most ordinary values are never tried. For example, no row for DigitToHexLetter or HexLetterToDigit covers the letters b to e, and a mix-up there could pass. Please cover the normal working range in full: 0 to 255 for the binary, hex and character routines, and all sixteen digits for the two hex digit routines. Shortened binary text and single-digit hex should be covered too. Expected texts must not come from the routines under test. The existing rows stay as they are.

The tables in this file are strong on odd input and thin on ordinary input. The DigitToHexLetter rows are "10", "15", "9", "16" and "010", which pin both ends of the letter range and two near misses. The values 11 to 14 have no row there. The rows for HexLetterToDigit start at "a" and then go on to the cases that raise, such as "A", "ab" and "g". The character check for AsciiToDen has two codes, 65 and 128, plus the empty text.

A concrete slip shows the cost. Suppose DigitToHexLetter returned "d" for "11" and "b" for "13". Each of its five present rows would still give the expected text, because none of them passes 11 or 13. Under a check over the sixteen digits, the value 11 gives "d" where "b" is wanted, and the failure message carries the number 11. The same holds at 13.

The working range is small enough to run completely. A byte has 256 values and a hex digit has sixteen, so there is no reason to sample. I want one loop that takes a routine, a way to write its input for a value n, and a way to write the expected result for the same n. Each routine then needs one line per range, and the tables keep their job of recording malformed and out-of-range input.

The obvious alternative is a round trip: feed DenToBin into BinToDen and expect the starting text back. I decide against it, because a pair of routines that are wrong in matching ways would pass. If DigitToHexLetter and HexLetterToDigit both swapped "b" and "d", a round trip would return 11 for 11 and report nothing. The expected text therefore has to come from somewhere else. std::bitset<8> supplies the eight binary digits, std::to_string supplies denary, and a literal of sixteen characters supplies the hex digits.

Writing the values out as more table rows is the other option. It would match the present style, but hundreds of literal rows are hard to review, and a typing mistake among them looks like any other row. Small functions that spell a value are easier to verify by reading. I also avoid rt::Str for the denary text and use the standard library instead, since the conv routines probably use rt::Str themselves and the expectation should not share code with them.

The loop can go through outcome, as check already does. outcome turns a result into text and turns an rt::Error into a "raised ..." text, so an unexpected error at one value shows up as a mismatch at that value, and the loop carries on with the rest. It also means that HexLetterToDigit and AsciiToDen, which return rt::Integer, compare directly against denary text. DenToAscii is the exception, because it takes an rt::Integer and not text. A small lambda that calls rt::ToInteger on the denary text first lets it share the same loop.

Binary text needs two spellings. The eight-digit form is what DenToBin should return for a byte, and BinToDen should read it back. The form without leading zeros is the natural input for PadBinary, and BinToDen should give the same number for it. From 128 upward the two forms are identical, so PadBinary is also checked on text that already has eight characters. For 0 the short form is empty: find returns npos when there is no '1', and erase with npos removes the whole text. PadBinary then has to give "00000000" and BinToDen "0".

Hex has a similar detail at the low end. For 5, I expect DenToHex to give "05", and for 12 I expect "0c". The first digit is a plain quotient by 16 and the second the remainder, so a quotient of 0 should be written as "0". I infer this from how the routine treats larger and negative values, so these sixteen low values deserve a look when the tests first run. HexToDen should accept both "0c" and the single digit "c", and both forms are worth pinning. Only lower case belongs in these ranges, since "FF" and "0F" are recorded as TM.

Characters need care at two points. Code 0 is a text of one NUL byte and not the empty text, so the expected text has to be built with an explicit length of 1. Codes from 128 upward are negative where char is signed, which is why the spelling starts from an unsigned value and casts to char. AsciiToDen reads the byte as unsigned, so code 255 has to come back as "255".

The existing rows all stay, because they record things the ranges cannot show, such as "010" coming back unchanged or "32768" raising OV. The comment at the top of the file speaks only of rows, so it should also mention the range checks and say that their expectations are spelt independently. The file also needs <bitset>, and I include <string> for std::to_string so that it does not lean on another header for it.

What the tests should pin down is therefore simple: for a given n, each routine turns one independent spelling into another. The default upper bound of 255 fits the byte routines, and the digit checks pass 15. Nothing in the conv routines has to change, and the extra work is a few thousand short calls at most, which should not matter beside the rows that already build texts of tens of thousands of characters.

@@ -1,10 +1,14 @@
 /*
  * Table tests of the conv routines between denary, binary, hex and character codes. The rows
  * record what each routine returns or raises for valid, malformed and out-of-range input,
- * including how non-digits are carried through.
+ * including how non-digits are carried through. Beside the rows, range checks run the routines
+ * over all the values of a byte or of a hex digit, against texts spelt here without them.
  */
 #include "conversion.h"
 #include "outcome.h"
+
+#include <bitset>
+#include <string>
 
 using namespace conv;
 using rt::Text;
@@ -12,6 +16,48 @@
 namespace {
 
 const Text kLongest(32776, '1'); // 8 - 32776 is the Integer minimum
+
+// The spellings of a value n. None of them calls a conv routine, so two routines that are wrong
+// in matching ways cannot vouch for each other.
+using Spelling = Text (*)(std::size_t n);
+
+Text denaryText(std::size_t n)
+{
+    return std::to_string(n);
+}
+
+Text binaryText(std::size_t n) // always 8 digits
+{
+    return std::bitset<8>(n).to_string();
+}
+
+Text bareBinaryText(std::size_t n) // no leading zeros
+{
+    Text text = binaryText(n);
+    return text.erase(0, text.find('1')); // 0 has no '1', so its text becomes empty
+}
+
+Text hexDigitText(std::size_t n) // n up to 15
+{
+    return Text(1, "0123456789abcdef"[n]);
+}
+
+Text hexText(std::size_t n) // always 2 digits
+{
+    return hexDigitText(n / 16) + hexDigitText(n % 16);
+}
+
+Text byteText(std::size_t n)
+{
+    return Text(1, static_cast<char>(n));
+}
+
+// Expects f to turn the one spelling into the other for every value from 0 to last.
+template <class F> void checkRange(F f, Spelling from, Spelling to, std::size_t last = 255)
+{
+    for (std::size_t n = 0; n <= last; ++n)
+        EXPECT_EQ(outcome(f, from(n)), to(n)) << n;
+}
 
 TEST(Conversion, Binary)
 {
@@ -50,6 +96,11 @@
                      {"10" + z, "0"},
                      {"11" + z, "16384"},
                      {"1" + Text(99999, '0'), "0"}});
+    // Every byte; from 128 the bare text already has 8 digits, and leading zeros add nothing.
+    checkRange(PadBinary, bareBinaryText, binaryText);
+    checkRange(DenToBin, denaryText, binaryText);
+    checkRange(BinToDen, binaryText, denaryText);
+    checkRange(BinToDen, bareBinaryText, denaryText);
 }
 
 TEST(Conversion, Hex)
@@ -75,6 +126,10 @@
                      {"", TM},
                      {"z1", TM},
                      {"0F", TM}});
+    // Every byte has two digits, so 5 is "05"; a single digit is read as well.
+    checkRange(DenToHex, denaryText, hexText);
+    checkRange(HexToDen, hexText, denaryText);
+    checkRange(HexToDen, hexDigitText, denaryText, 15);
     // Only the exact texts "10" to "15" become letters; "010" and "16" come back unchanged.
     check(DigitToHexLetter, {{"10", "a"}, {"15", "f"}, {"9", "9"}, {"16", "16"}, {"010", "010"}});
     check(HexLetterToDigit, {{"a", "10"},
@@ -84,6 +139,9 @@
                              {"ab", TM},
                              {"g", TM},
                              {"32768", OV}});
+    // All sixteen digits, both ways.
+    checkRange(DigitToHexLetter, denaryText, hexDigitText, 15);
+    checkRange(HexLetterToDigit, hexDigitText, denaryText, 15);
 }
 
 TEST(Conversion, Character)
@@ -96,6 +154,10 @@
     // The code of the first character, read as unsigned, so "\x80" gives 128; empty text raises
     // IA.
     check(AsciiToDen, {{"AB", "65"}, {"\x80", "128"}, {"", IA}});
+    // Every byte, both ways; code 0 is a text of one NUL, not the empty text.
+    const auto fromDenary = [](const Text& code) { return DenToAscii(rt::ToInteger(code)); };
+    checkRange(fromDenary, denaryText, byteText);
+    checkRange(AsciiToDen, byteText, denaryText);
 }
 
 } // namespace
